The design tables for databases, tables, data sources and queries refer to each other by name, but nothing in this file checks those names. A misspelt DatabaseName, a repeated component name or a missing line compiles cleanly. It then shows up only while the program runs, or leaves a component that no lookup can reach. Contradictions of this kind in the tables should stop the build with a message saying which rule is broken. The design lookups and the component lookups should also follow one shared name rule instead of two separate copies. Existing lookup results, exceptions and message texts must stay as they are.

The design tables are constant data that the module trusts completely. Each database line carries a Component and a DatabaseName, and table and query lines point back to a database through their own DatabaseName. These are plain string_view members, so the compiler sees text and not references. If Query4 named "dbBaun" instead of "dbBaum", the file would compile, and MakeQuery would pass the wrong name straight to SetDatabaseName. The mistake would probably surface only when the query tries to open its database.

Repeated names fail more quietly. Both Find and IndexOfComponent return the first match, so if a second line were also called dbTree, its component would be built and stored, but DatabaseComponent("dbTree") would keep returning the first one. The open actions are registered under the same component names as well, so a name shared between a table and a query is just as wrong as one repeated within a single table.

A missing line is a third case. The tables are std::array objects with an explicit count, and an aggregate initializer with fewer lines than the count value-initializes the rest. Forgetting one database line therefore gives a design with empty names and a MaxSessionCount of 0, and the compiler does not complain.

The lookups have a weakness of their own, because the name rule is written twice. Find searches a design table through a pointer to member, while IndexOfComponent searches an array of names that NamesOf copies out of the same table. Both refuse an empty name, and both build the same message. Any check I add has to agree with that rule, and a third copy of it would make the situation worse.

So I start with the rule itself. PositionOf is a constexpr function that returns the position of the first design whose chosen member equals the name, or N when there is none, and it treats an empty name as not found. IndexOf wraps it and throws std::invalid_argument with the existing text. Find then becomes an index into the design table, and the component accessors use the same index on their component arrays.

This makes NamesOf and its function-local static arrays unnecessary. They exist only to turn a member into something std::find can search, and a pointer to member does that directly on the constant table. The position is the same because NamesOf copies the names in table order. I use a plain loop in PositionOf instead of std::find_if, so that evaluating it at compile time does not depend on the algorithms being constexpr in the standard library. That removes the last use of the algorithm header.

The alternative would be to validate in the constructor and throw. I decide against it because the tables are compile-time constants: a run-time check would repeat the same work at every start and would still let a broken table be built. A unit test is also weaker, since it only helps once somebody runs it. The existing tests already look up each table's DatabaseName, and that check remains useful, but static_assert reports the problem in the file where the line was typed.

The checks follow from what the module does with the tables. Component names must be present, distinct within their table and not shared between the three tables. DatabaseName must be present and distinct among the databases, and each table and query must name one that is declared. File names and table names must be present. Data source names must be distinct, but they may be empty, because tblVerw has no data source.

That optional data source is the main edge case. AllDistinct skips empty names, so two tables without a data source would be accepted, which is right because neither has one to look up. For the required members, AllStated rejects the empty value separately. This also catches a missing line, because its Component is empty.

Three checks concern values that would otherwise be altered or refused later. IndexName and IndexFieldNames share one text inside TDVXTable, so a design that states both would lose its index name when MakeTable sets the field names. The options object turns a MaxSessionCount of zero or less into 1, so a wrong count would never be noticed. And MakeQuery asks for the parameter zuid, which exists only if the SQL text contains its marker.

For the last check I keep the marker in one constant, and MakeQuery takes the parameter name from it by dropping the colon. The checked text and the bound name then cannot drift apart. The check is a substring search, so a longer marker that merely begins with :zuid would pass it. In that case ParamNamed still throws when the module is built, as it does today, and I see no reason to write an SQL scanner for constant queries.

Two inputs show that run-time behaviour is unchanged. DatabaseComponent("dbTree") today copies the component names, finds dbTree at position 1 and returns databases_[1]; afterwards PositionOf finds it at position 1 of kDatabases and returns the same slot. DataSource("") today finds tblVerw's empty entry, refuses it because the name is empty and throws "the data module declares no data source " with nothing after the final blank. Afterwards PositionOf returns N at once, and IndexOf throws the same text.

The misspelt query shows the difference. With "dbBaun" in Query4, the present lines compile. With the checks in place, PositionOf returns kDatabases.size() for that name, CountDeclared comes out one below kQueries.size(), and the build stops with the message that a table or query names a database that is not declared. The tables as they stand have to satisfy all of the checks, so adding the checks changes no design value.

An ordinary test cannot cover a failed static_assert, because the test program would not compile. What tests should pin down is the run-time side: known names resolve to the right component, and unknown and empty names throw std::invalid_argument from both kinds of lookup. A comparison of the message text from Database("x") and DatabaseComponent("x") would be worthwhile too, since both now come from IndexOf. The comments on the tables and on the index settings should also mention the checks, so that whoever adds a line knows why the build may refuse it.

@@ -1,13 +1,13 @@
 /*
  * Builds the application's fixed set of database, table, data source and query components from
  * constant design tables; the module owns them all. Every database, table and query is registered
- * with its open action under its component name and uses the Default session. Name lookups either
- * search the design tables or map a component name to its position in a design table, which is
- * also the index of the built component. Unknown or empty names throw std::invalid_argument.
+ * with its open action under its component name and uses the Default session. Name lookups search
+ * the design tables; a design's position there is also the index of the built component. Unknown or
+ * empty names throw std::invalid_argument. Names that contradict each other within the design
+ * tables do not compile.
  */
 #include "app/data_module.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+// The static_asserts further down check the three design tables, alone and against each other.
+//
 // One line per component: component, DatabaseName, DatabaseFileName,
 // Options.MaxSessionCount.
 constexpr std::array<TDatabaseDesign, TDataModule::kDatabaseCount> kDatabases{{
@@ -55,18 +57,36 @@
     {"Query4", "dbBaum", "SELECT  Baum_ID, BezTree  FROM Baum\nWhere Ebene = :zuid", 3},
 }};
 
-// Looks up a design by one string member through a pointer to member. An empty name is refused
-// even if a design holds it: tblVerw has no data source, so TableOfDataSource("") throws rather
-// than returning it.
-template <typename Design, size_t N, typename Key>
-const Design& Find(const std::array<Design, N>& designs, Key key, std::string_view name,
-                   const char* what) {
-  const auto it = std::find_if(designs.begin(), designs.end(),
-                               [&](const Design& d) { return d.*key == name; });
-  if (it == designs.end() || name.empty())
+// Position of the first design whose string member `key` holds the name, or N when none does. An
+// empty name is not found even where a design leaves the member empty: tblVerw has no data source,
+// so looking up the data source "" must not lead to it. The compile-time checks and the run-time
+// lookups share this rule.
+template <typename Design, size_t N>
+constexpr size_t PositionOf(const std::array<Design, N>& designs, std::string_view Design::*key,
+                            std::string_view name) {
+  if (name.empty()) return N;
+  for (size_t i = 0; i < N; ++i)
+    if (designs[i].*key == name) return i;
+  return N;
+}
+
+// The position of a name the design has to declare; it also indexes the component array built from
+// the same design table. Throws when the name is unknown or empty.
+template <typename Design, size_t N>
+size_t IndexOf(const std::array<Design, N>& designs, std::string_view Design::*key,
+               std::string_view name, const char* what) {
+  const size_t index = PositionOf(designs, key, name);
+  if (index == N)
     throw std::invalid_argument(std::string("the data module declares no ") + what + " " +
                                 std::string(name));
-  return *it;
+  return index;
+}
+
+// The design itself, under the same rule.
+template <typename Design, size_t N>
+const Design& Find(const std::array<Design, N>& designs, std::string_view Design::*key,
+                   std::string_view name, const char* what) {
+  return designs[IndexOf(designs, key, name, what)];
 }
 
 // Settings every database component carries.
@@ -79,24 +99,84 @@
 constexpr int kRandomSearchRetryCount = 10;
 constexpr int kCryptoKeySize = 56;
 
-// Finds a name's position in a names array; like Find, it throws on an empty name, so an empty
-// data-source slot is never reached.
-template <size_t N>
-size_t IndexOfComponent(const std::array<std::string_view, N>& names, std::string_view name, const char* what) {
-  const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end() || name.empty())
-    throw std::invalid_argument(std::string("the data module declares no ") + what + " " + std::string(name));
-  return static_cast<size_t>(it - names.begin());
-}
-
-// Copies one string member of each design in the same order, so a position found there indexes the
-// component arrays built from the same design table.
-template <typename Design, size_t N, typename Key>
-std::array<std::string_view, N> NamesOf(const std::array<Design, N>& designs, Key key) {
-  std::array<std::string_view, N> names{};
-  for (size_t i = 0; i < N; ++i) names[i] = designs[i].*key;
-  return names;
-}
+// The parameter every query binds, as its SQL text marks it.
+constexpr std::string_view kZuidMarker = ":zuid";
+
+// Whether every design states the member. A design table with fewer lines than its count ends in
+// designs with empty names, which fail here.
+template <typename Design, size_t N>
+constexpr bool AllStated(const std::array<Design, N>& designs, std::string_view Design::*key) {
+  for (const Design& d : designs)
+    if ((d.*key).empty()) return false;
+  return true;
+}
+
+// Whether each name leads back to its own design; empty names are left out.
+template <typename Design, size_t N>
+constexpr bool AllDistinct(const std::array<Design, N>& designs, std::string_view Design::*key) {
+  for (size_t i = 0; i < N; ++i)
+    if (!(designs[i].*key).empty() && PositionOf(designs, key, designs[i].*key) != i) return false;
+  return true;
+}
+
+// Number of designs whose name in `key` another design table declares in `otherKey`.
+template <typename Design, size_t N, typename Other, size_t M>
+constexpr size_t CountDeclared(const std::array<Design, N>& designs, std::string_view Design::*key,
+                               const std::array<Other, M>& others,
+                               std::string_view Other::*otherKey) {
+  size_t count = 0;
+  for (const Design& d : designs)
+    if (PositionOf(others, otherKey, d.*key) != M) ++count;
+  return count;
+}
+
+// IndexName and IndexFieldNames share one setting of the table, so a design states one at most.
+constexpr bool AtMostOneOrderEach() {
+  for (const TTableDesign& d : kTables)
+    if (!d.IndexName.empty() && !d.IndexFieldNames.empty()) return false;
+  return true;
+}
+
+// The options would silently turn a count below 1 into 1.
+constexpr bool SessionCountsAccepted() {
+  for (const TDatabaseDesign& d : kDatabases)
+    if (d.MaxSessionCount < 1) return false;
+  return true;
+}
+
+constexpr bool QueriesMarkZuid() {
+  for (const TQueryDesign& d : kQueries)
+    if (d.SQL.find(kZuidMarker) == std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(AllStated(kDatabases, &TDatabaseDesign::Component) &&
+                  AllStated(kTables, &TTableDesign::Component) &&
+                  AllStated(kQueries, &TQueryDesign::Component),
+              "a design has no component name, or a design table has too few lines");
+static_assert(AllStated(kDatabases, &TDatabaseDesign::DatabaseName) &&
+                  AllStated(kDatabases, &TDatabaseDesign::DatabaseFileName) &&
+                  AllStated(kTables, &TTableDesign::TableName),
+              "a design lacks its database, file or table name");
+static_assert(AllDistinct(kDatabases, &TDatabaseDesign::Component) &&
+                  AllDistinct(kTables, &TTableDesign::Component) &&
+                  AllDistinct(kQueries, &TQueryDesign::Component),
+              "a component name is repeated within a design table");
+// All components register their open actions in one list, so the design tables share no name.
+static_assert(CountDeclared(kTables, &TTableDesign::Component, kDatabases, &TDatabaseDesign::Component) == 0 &&
+                  CountDeclared(kQueries, &TQueryDesign::Component, kDatabases, &TDatabaseDesign::Component) == 0 &&
+                  CountDeclared(kQueries, &TQueryDesign::Component, kTables, &TTableDesign::Component) == 0,
+              "two design tables share a component name");
+static_assert(AllDistinct(kDatabases, &TDatabaseDesign::DatabaseName), "a DatabaseName is repeated");
+static_assert(AllDistinct(kTables, &TTableDesign::DataSource), "a data source name is repeated");
+static_assert(CountDeclared(kTables, &TTableDesign::DatabaseName, kDatabases, &TDatabaseDesign::DatabaseName) ==
+                      kTables.size() &&
+                  CountDeclared(kQueries, &TQueryDesign::DatabaseName, kDatabases, &TDatabaseDesign::DatabaseName) ==
+                      kQueries.size(),
+              "a table or query names a database that is not declared");
+static_assert(AtMostOneOrderEach(), "a table design states both IndexName and IndexFieldNames");
+static_assert(SessionCountsAccepted(), "a database design has a MaxSessionCount below 1");
+static_assert(QueriesMarkZuid(), "a query's SQL text lacks the :zuid parameter");
 
 }  // namespace
 
@@ -144,7 +224,7 @@
   table->SetSessionName(kSessionName);
   table->SetDatabaseName(std::string(design.DatabaseName));
   // Table and index names pass through EngineName; an empty index name or index field list leaves
-  // that setting unset.
+  // that setting unset. No design states both, as the field list would replace the index name.
   table->SetTableName(EngineName(design.TableName));
   if (!design.IndexName.empty()) table->SetIndexName(EngineName(design.IndexName));
   if (!design.IndexFieldNames.empty()) table->SetIndexFieldNames(EngineName(design.IndexFieldNames));
@@ -178,8 +258,9 @@
   // queries.
   query->SetReadOnly(true);
   query->SetSQLText(std::string(design.SQL));
-  // The parameter name matches the :zuid placeholder in each query's SQL text.
-  dvx::TDVXQueryParam& zuid = query->ParamNamed("zuid");
+  // The parameter's name is the marker without its colon; each query's SQL text is checked to
+  // contain the marker.
+  dvx::TDVXQueryParam& zuid = query->ParamNamed(std::string(kZuidMarker.substr(1)));
   zuid.SetDataType(dvx::ftInteger);
   zuid.SetParamType(dvx::ptUnknown);
   zuid.SetAsInteger(design.Zuid);
@@ -189,26 +270,21 @@
 }
 
 dvx::TDVXQuery& TDataModule::QueryComponent(std::string_view component) const {
-  // The names array is built once, on the first call, from the constant design table.
-  static const auto names = NamesOf(kQueries, &TQueryDesign::Component);
-  return *queries_[IndexOfComponent(names, component, "query component")];
+  return *queries_[IndexOf(kQueries, &TQueryDesign::Component, component, "query component")];
 }
 
 dvx::TDVXDatabase& TDataModule::DatabaseComponent(std::string_view component) const {
-  static const auto names = NamesOf(kDatabases, &TDatabaseDesign::Component);
-  return *databases_[IndexOfComponent(names, component, "database component")];
+  return *databases_[IndexOf(kDatabases, &TDatabaseDesign::Component, component, "database component")];
 }
 
 dvx::TDVXTable& TDataModule::TableComponent(std::string_view component) const {
-  static const auto names = NamesOf(kTables, &TTableDesign::Component);
-  return *tables_[IndexOfComponent(names, component, "table component")];
+  return *tables_[IndexOf(kTables, &TTableDesign::Component, component, "table component")];
 }
 
 dvx::TDataSource& TDataModule::DataSource(std::string_view dataSource) const {
   // Positions in the DataSource column equal table indices, matching sources_; tblVerw's empty
   // name is refused, so its empty slot is never dereferenced.
-  static const auto names = NamesOf(kTables, &TTableDesign::DataSource);
-  return *sources_[IndexOfComponent(names, dataSource, "data source")];
+  return *sources_[IndexOf(kTables, &TTableDesign::DataSource, dataSource, "data source")];
 }
 
 std::filesystem::path TDataModule::DatabaseFilePath(std::string_view databaseName) const {
